Several item list tests pass even when the behaviour they describe is broken. The test for an ID that is already present cannot tell the old item from a replacement. The forced duplicate cases look at the new item alone and not at the entries around it. The automatic-ID test uses a list whose last entry also has the highest ID. The null-list search claims that nothing is written but does not check the highest ID. Sharpen these tests so that such faults make them fail, and keep the existing checks.

These tests share one weakness: the value they compare would be the same whether or not the stated behaviour holds. The list code itself probably behaves as intended, since the header describes the same rules, so the fault I am fixing is in the evidence. I keep every present check and add the observation that separates the right result from the plausible wrong one.

In the first test, 5 is added to a list that already reads 2, 5, 9, and the test expects 2, 5, 9 again with the message "found, not added again". That catches a fourth entry. It does not catch a fresh item put in place of the old one, because Add gives a created item its ID and the list would still read 2, 5, 9. I take the handle at index 1 before the second Add and compare it afterwards. A replacement is a different handle, so the new check fails where the ID check passes.

The forced duplicate cases compare the reported index and the handle at that index, and then dispose of the list. Nothing there reads the neighbours. Take a list of (5, 1), (5, 3), (9, 1) with a forced (5, 3) expected at index 2. If the insertion overwrote index 2 instead of moving ID 9 along, insertAt would still be 2 and the handle at index 2 would still be the forced one, so both checks would pass with an entry lost. With the new lines the expected IDs are 5, 5, 5, 9 and the expected keys are 1, 3, 3, 1, and a list of three entries cannot match them.

To read that list back, the forced item needs its own ID and key. The test calls FindorCreateeBookItem directly here, and writing words 0 and 1 is the caller's job, so I write them with SetRecordWord before the comparison. I derive the expected order by inserting c.forced into a copy of c.list at c.expectedIndex. Writing the resulting IDs and keys out in each case would also work, but it would state the same position twice and the two could drift apart. The comparison has a useful side effect: a starting list that was not built in the order its case gives now fails as well.

The automatic-ID test expects index 2, an insertion place of 3 and a highest ID of 7. In a sorted list of 3, 4, 7 the last entry is also the maximum, so a search that scans every entry for the largest ID gives the same answers as one that reads only the last entry. The test name promises the second behaviour, and the header says the same of kAutomaticBookID.

I separate the two by writing 12 into the first item's ID word after the present checks, so the list reads 12, 4, 7, and then repeating the search. Reading the last entry still gives 2, 3 and 7, while a full scan gives a highest ID of 12. An ordinary insertion would not create this situation, because it keeps the list in order, so the word has to be changed directly. I also reset item, insertAt and highest before the second search, since otherwise the answers left by the first search would satisfy the checks even if the second wrote nothing.

The null-list search receives both &insertAt and &highest, and the message says that a null list writes nothing, yet only insertAt and item are compared. A search that stored -1 in highest before noticing the null list would pass today. Expecting highest to be 99 closes that. It also gives the following comment its full meaning, because that comment says an empty list fills in the results and a null one does not.

No helper has to change. Keys comes from the fixture beside IDs, and the remaining calls are already used in these tests. The forced item stays in its list, and the item whose ID becomes 12 stays in its own, so DisposeList still reaches both and no extra disposal is needed. The new expectations rest on the ordering and last-entry rules that the header states, so they should hold for the program as it stands.

@@ -34,8 +34,12 @@
     for (SInt32 id : {5, 2, 9})
         list = Add(list, id, 0, 0, 0);
     EXPECT_EQ(IDs(list), (std::vector<SInt32>{2, 5, 9}));
+    // Add gives a created item its ID, so a new item put in place of the old 5 would read the same.
+    // Only the handle tells the two apart.
+    Handle five = GeteBookItem(list, 1);
     list = Add(list, 5, 0, 0, 0);
     EXPECT_EQ(IDs(list), (std::vector<SInt32>{2, 5, 9})) << "found, not added again";
+    EXPECT_EQ(GeteBookItem(list, 1), five) << "the entry keeps the item it had";
     DisposeList(list);
 }
 
@@ -75,6 +79,19 @@
         // Comparing handles shows that the item really stands at the reported index, beyond the
         // index having been reported.
         EXPECT_EQ(GeteBookItem(list, c.expectedIndex), forced) << c.name;
+        // The entries around the new item must all still be there, in the order they had. The new item
+        // gets its ID and key first, as in Add, so that the whole list can be read back.
+        SetRecordWord(forced, 0, c.forced.first);
+        SetRecordWord(forced, 1, c.forced.second);
+        std::vector<std::pair<SInt32, SInt32>> expected = c.list;
+        expected.insert(expected.begin() + c.expectedIndex, c.forced);
+        std::vector<SInt32> expectedIDs, expectedKeys;
+        for (auto [id, key] : expected) {
+            expectedIDs.push_back(id);
+            expectedKeys.push_back(key);
+        }
+        EXPECT_EQ(IDs(list), expectedIDs) << c.name;
+        EXPECT_EQ(Keys(list), expectedKeys) << c.name;
         DisposeList(list);
     }
 }
@@ -92,6 +109,18 @@
     EXPECT_EQ(item, GeteBookItem(list, 2));
     EXPECT_EQ(insertAt, 3);
     EXPECT_EQ(highest, 7);
+
+    // In the sorted list 3, 4, 7 a search through all entries for the highest ID would answer the same.
+    // With the first ID raised to 12 behind the list's back, only a look at the last entry alone still
+    // gives 7. The results are reset so that the answers of the first search cannot stand in.
+    SetRecordWord(GeteBookItem(list, 0), 0, 12);
+    item = nullptr;
+    insertAt = -1;
+    highest = -2;
+    EXPECT_EQ(FindeBookItem(list, 0, kAutomaticBookID, 0, 0, &item, 16, &insertAt, &highest), 2);
+    EXPECT_EQ(item, GeteBookItem(list, 2));
+    EXPECT_EQ(insertAt, 3);
+    EXPECT_EQ(highest, 7) << "the last entry's ID, not the highest in the list";
     DisposeList(list);
 }
 
@@ -102,6 +131,7 @@
     Handle item = reinterpret_cast<Handle>(0x1);
     EXPECT_EQ(FindeBookItem(nullptr, 1, 3, 0, 0, &item, 16, &insertAt, &highest), -1);
     EXPECT_EQ(insertAt, 99) << "a null list writes nothing";
+    EXPECT_EQ(highest, 99) << "a null list writes no highest ID either";
     EXPECT_EQ(item, reinterpret_cast<Handle>(0x1));
     Handle empty = NewHandle(0);
     // An empty list also gives -1, but unlike a null one it fills in the results: insert at 0, and
